The burn benchmark reports the engine's own work as a single figure, covering the preparation stages and the start and wait of the burn thread. When that figure grows or misses the 5 % target, nothing in the output tells which part is responsible. Add a `--stages` option, accepted anywhere on the command line, that also prints a mean and a worst time for each preparation stage run alone, for the action without any stage, and for the burn thread. Without the option, the measurements, the printed report and the exit code must stay as they are.

The benchmark exists to hold the engine to a target, and the figure that decides the result is `ownShare`, which is `own` divided by the median library write. `own` comes from `engineOnly(20)`, which returns the elapsed time divided by `repeats`. The line that prints it says what it contains: every stage, plus the start and wait of the burn thread. So a dozen different pieces of work end up in one number.

That is enough to pass or fail, but not enough to act on. If `own` is 2 ms in one build and 9 ms in the next, the output looks the same apart from that figure, and the person reading it has to profile by hand to learn whether a drive query, the power calibration or the thread wait has become slower. The need is therefore a breakdown on request, next to the existing figure and not in place of it.

The engine already offers the handle I need. `TsbStagedAction::Stages` is a public bit mask, `TsbStage` names eleven bits, and the default mask of 1535 already leaves one stage out, so running a subset is an intended use. Setting the mask to one bit and calling `Execute` gives that stage's time without any change to the engine.

The other approach would be to listen to the stage announcements through `OnMessage` and take the time between them. I decide against it because it ties the benchmark to message texts and their order, and a stage that announces nothing would be charged to its neighbour. Masks name the stage directly, and the timer sits around one call.

Running a stage alone raises the question of whether it relies on something an earlier stage has read. I expect that the stages are mostly independent, but this still has to be checked in the staged action itself. To reduce the risk, `engineParts` runs the full mask `sbAllStages` once, untimed, before it measures anything. Whatever a complete preparation leaves on the burner is then in place, and one-off costs of a freshly opened device do not fall on the first stage in the table.

Each call of `Execute` also costs something before any stage runs. If I ignored that, the eleven stage rows would each contain it and a reader could take it for stage work. So the first row times the action with `Stages` set to 0, which serves as the baseline for the rows below it. It also explains why the rows need not add up to `own`: that overhead is counted once in a full run, but once per row in the table.

For the thread I use the write mode 9, which lies above 8, the highest mode that `TsbWriteMode` names, so `StartBurnThread` has nothing to write and the row shows only the start and the wait. I set the mode after the stage rows, so the stages are measured with the burner's default mode.

I report a mean and a worst value for each part. The mean is the right partner for `own`, because `own` is a mean over the same number of repeats. The worst value is there because a wait that is sometimes long is hidden by an average: nineteen runs of 1 ms and one of 81 ms give a mean of 5 ms, and only the worst value of 81 ms shows what happened. A median would hide that single run completely.

The new measurement must use the same recorder settings as the old ones, or the rows would not explain the total. At present `engineBurn` and `engineOnly` each set the transport, device name, disc type, write speed and `SendOPC` for themselves and then open the device. A third copy could drift from the other two, so I move those settings into `openRecorder` and let the three functions call it. `engineBurn` still sets `WriteMode` before the device is opened and locks the device afterwards, as it does now.

The table of stage names could fall behind the engine if someone adds a stage. `namedStages` combines the bits of `kStages` at compile time, and a `static_assert` compares the result with `sbAllStages`. If `sbAllStages` grows to include a new bit, the benchmark stops compiling until that bit has a name, which is better than a breakdown that silently omits a stage.

The command line needs some care because its two numbers are positional. Today `engine_burn_bench --stages` passes the word to `strtoull`, which yields 0, so the run would use an image of 0 MB with 3 rounds. With `--stages 100`, the size is again 0 and 100 becomes the number of rounds. In `main` I now pick the option out first and collect the remaining arguments in `numbers`. The first call then gives 700 MB and 3 rounds with the breakdown, and the second gives 100 MB and 3 rounds with it.

Calls without the option parse as before. `engine_burn_bench 100 1` puts "100" and "1" into `numbers`, which gives 100 MB and 1 round, the same as reading `argv[1]` and `argv[2]`. I leave other unknown words alone: they still count as positional numbers, because stricter parsing is a separate matter.

The breakdown runs directly after `engineOnly` and before `StarBurn_DownShut`, since it needs the library started and the state folder present. It runs after the measurements that decide the result, so it cannot disturb them. Without the option, `parts` stays empty, no second burner is opened and the extra table is not printed. The return value still depends on `ownShare` alone, because the rows are a diagnosis and have no targets of their own.

A check of this change should pin down a few things. A run with a small image and `--stages` should print thirteen rows: the action without a stage, the eleven stages and the burn thread. No row's worst value should be below its mean, apart from rounding. The option should give the same size and rounds whether it stands before, between or after the numbers, and a run without it should end with the line that names the 5 % target.

@@ -4,7 +4,10 @@
 // own write of the same image with the same eject, at time factor 0.
 // Target: the engine adds less than 5 %.
 //
-//   engine_burn_bench [MB] [rounds]      (default 700 MB, 3 rounds)
+//   engine_burn_bench [MB] [rounds] [--stages]      (default 700 MB, 3 rounds)
+//
+// --stages also times the parts of the engine's own work one by one: every
+// stage alone, the action without a stage, and the burn thread.
 #include "engine/sbActions.h"
 #include "engine/sbBurner.h"
 #include "starburn/StarBurn.h"
@@ -28,6 +31,52 @@
 
 constexpr const char* kDevice = "CdRom0";
 
+// The stages as the breakdown prints them, in the order of their bits.
+struct StageName {
+    uint16_t Stage;
+    const char* Name;
+};
+
+constexpr StageName kStages[] = {
+    {stCache, "cache"},
+    {stUnitReady, "unit ready"},
+    {stWriteModes, "write modes"},
+    {stBUPState, "BUP state"},
+    {stEnableBUP, "enable BUP"},
+    {stSetSpeeds, "set speeds"},
+    {stReadSpeeds, "read speeds"},
+    {stTrackInformation, "track information"},
+    {stDiscInformation, "disc information"},
+    {stBuildImage, "build image"},
+    {stPowerCalibration, "power calibration"},
+};
+
+constexpr uint16_t namedStages() {
+    uint16_t all = 0;
+    for (const StageName& stage : kStages) {
+        all = static_cast<uint16_t>(all | stage.Stage);
+    }
+    return all;
+}
+static_assert(namedStages() == sbAllStages, "every stage needs a name in the breakdown");
+
+// What one part of the engine's own work takes, in seconds.
+struct PartCost {
+    const char* Name;
+    double Mean;
+    double Worst;
+};
+
+// The recorder and the options that every engine measurement shares.
+void openRecorder(TsbBurner& burner) {
+    burner.TransportType = ttSpti;
+    burner.DeviceName = kDevice;
+    burner.DiscType = DISC_TYPE_DVDPLUSR;
+    burner.WriteSpeed = 22160;
+    burner.SendOPC = true;
+    burner.OpenDevice();
+}
+
 void removeEjected() {
     char path[4096] = {};
     if (StarBurnTesting_GetLastEjectedImage(kDevice, path, sizeof path) == 0) {
@@ -79,13 +128,8 @@
     const auto start = Clock::now();
     {
         TsbBurner burner;
-        burner.TransportType = ttSpti;
-        burner.DeviceName = kDevice;
-        burner.DiscType = DISC_TYPE_DVDPLUSR;
         burner.WriteMode = wmDiscAtOncePQFromFile;
-        burner.WriteSpeed = 22160;
-        burner.SendOPC = true;
-        burner.OpenDevice();
+        openRecorder(burner);
         burner.LockDevice();
         TsbActionList list;
         TsbBurnAtOnceToCDDVDAction action;
@@ -103,12 +147,7 @@
 // device, and a burn thread started and waited for with nothing to write.
 double engineOnly(int repeats) {
     TsbBurner burner;
-    burner.TransportType = ttSpti;
-    burner.DeviceName = kDevice;
-    burner.DiscType = DISC_TYPE_DVDPLUSR;
-    burner.WriteSpeed = 22160;
-    burner.SendOPC = true;
-    burner.OpenDevice();
+    openRecorder(burner);
     TsbActionList list;
     TsbStagedAction stages;
     stages.Stages = sbAllStages;
@@ -124,6 +163,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
 }
 
+// The same work part by part. Each stage's time includes the action's own,
+// which the first part shows, so the parts need not add up to engineOnly.
+std::vector<PartCost> engineParts(int repeats) {
+    TsbBurner burner;
+    openRecorder(burner);
+    TsbActionList list;
+    TsbStagedAction stages;
+    TsbActionItem* item = list.Add();
+    item->Action = &stages;
+    list.Burner = &burner;
+    // One full run, not timed: a stage alone finds what the others leave.
+    stages.Stages = sbAllStages;
+    stages.Execute(item);
+
+    std::vector<PartCost> parts;
+    const auto measure = [&](const char* name, const auto& work) {
+        PartCost part{name, 0.0, 0.0};
+        for (int k = 0; k < repeats; ++k) {
+            const auto start = Clock::now();
+            work();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            part.Mean += seconds / repeats;
+            part.Worst = std::max(part.Worst, seconds);
+        }
+        parts.push_back(part);
+    };
+    stages.Stages = 0;
+    measure("action, no stage", [&] { stages.Execute(item); });
+    for (const StageName& stage : kStages) {
+        stages.Stages = stage.Stage;
+        measure(stage.Name, [&] { stages.Execute(item); });
+    }
+    burner.WriteMode = 9; // a mode without a write, as in engineOnly
+    measure("burn thread", [&] { burner.StartBurnThread(); });
+    return parts;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -132,8 +208,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 700;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool perStage = false;
+    std::vector<const char*> numbers;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--stages") == 0) {
+            perStage = true;
+        } else {
+            numbers.push_back(argv[k]);
+        }
+    }
+    const uint64_t megabytes = numbers.size() > 0 ? std::strtoull(numbers[0], nullptr, 10) : 700;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
     const auto folder =
         std::filesystem::temp_directory_path() / ("tavrin_burn_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "state");
@@ -158,7 +243,12 @@
         std::printf("round %d: library %.3f s, engine %.3f s\n", round + 1, library.back(),
                     engine.back());
     }
-    const double own = engineOnly(20);
+    const int repeats = 20;
+    const double own = engineOnly(repeats);
+    std::vector<PartCost> parts;
+    if (perStage) {
+        parts = engineParts(repeats);
+    }
     StarBurn_DownShut();
     std::filesystem::remove_all(folder);
 
@@ -173,5 +263,13 @@
     std::printf("  engine's own work:      %.3f ms per burn (every stage, thread start and wait)"
                 " = %.3f %% of the write; target < 5 %%\n",
                 own * 1000.0, ownShare);
+    if (perStage) {
+        std::printf("  its parts, each alone (mean and worst of %d, mean's share of the write):\n",
+                    repeats);
+        for (const PartCost& part : parts) {
+            std::printf("    %-18s %9.3f ms %9.3f ms %8.3f %%\n", part.Name, part.Mean * 1000.0,
+                        part.Worst * 1000.0, part.Mean / l * 100.0);
+        }
+    }
     return ownShare < 5.0 ? 0 : 2;
 }
